The drawing tests for TRzBackground cannot tell whether a picture or texture is placed correctly from top to bottom. The tiled picture and the texture use bitmaps that vary only from left to right, so tiles that are shifted vertically or turned upside down would still pass. Make both tiling tests check the vertical position at every pixel as well. Also add a check that a picture with distinct quarters shows each quarter where it belongs when it is filled, stretched, centred or clipped. The control itself stays as it is.

The weakness is in the test bitmaps. HalfAndHalf ends with a blue fill that runs from row 0 to row h, so its right half has a single colour over the whole height, and the left half is just as uniform in red. Every row of such a bitmap is the same as every other row, so a probe says which column of the tile was drawn but nothing about which row.

The tiling loops show the consequence. For the picture, the expected colour is decided by (x % 10) < 5, and for the texture by (x % 8) < 4. Both loops walk over y as well, but y does not appear in the expected value. They do prove that every row is covered, yet they cannot prove that the right row of the tile lands there.

Take the pixel (0, 5) of the tiled picture. The present check expects red, and it would get red whether the tile starts at row 0, starts at row 5 or is drawn upside down. With a tile whose quarters differ, the same pixel has to be green, because row 5 is the first row of the lower half. At (0, 0) the expected colour stays red, and a tile drawn upside down would show green there and fail.

So I want a bitmap with four colours: red and blue on top, green and lime below. I build it in Quarters on top of HalfAndHalf, which already sets the size and paints the upper colours, and then paint over the lower half. Changing HalfAndHalf itself would be the other obvious way, but the frame checks need lime to mean gradient only, and a lime quarter in their picture would blur that. A separate helper leaves those checks exactly as they are.

The expected colour goes into a function of its own, QuarterColor, which takes a position and the size of the area the picture covers. The tiling loops pass it the remainders, and a scaled picture can pass its scaled size. It splits at w / 2 and h / 2, the same divisions that the painting uses, so the bitmap and the expectation agree on where one quarter ends.

The texture is 8 by 8 on a control of 30 by 20. At x = 28 the remainder is 4, so the right half begins there. For rows, y = 15 gives 7 and lies in the lower half, while y = 19 gives 3 and is back in the upper half of a cut tile. The pixel (28, 15) is expected to be blue today and has to be lime with the new bitmap. I rely on the tiles starting at the top left corner, which fits the header's description of the layers being drawn at the frame inset, and that inset should be 0 without a frame.

Tiling is only one of the five image styles. The other four deserve the same question, so I add a test that draws a 10 by 10 picture on a 60 by 40 control in each of them. Fill scales by one factor until a side fits, which gives 40 by 40 at the origin. Stretch gives the full 60 by 40. Centring leaves 50 and 30 pixels over, so the picture starts at (25, 15), and clipping keeps it at the origin in its own size.

For each style the test first compares ImageRect with that rectangle, and then probes the middle of each quarter in the drawn image. This ties the rectangle the control reports to the pixels it paints. I use ASSERT_EQ for the rectangle, since the probes make no sense when it is wrong, and a trace with the picture's name says which style failed.

Scaling needs some care, because a stretched bitmap might be smoothed and the colours could mix where two quarters meet. I therefore probe only at one quarter and three quarters of the width and height. In the stretched case those are columns 15 and 45 and rows 10 and 30, which correspond to about 2.5 and 7.5 in the 10 pixel source and lie well away from the boundary at 5. A 2 by 2 source would put every pixel next to a boundary, so I avoid it here.

No existing check gets weaker. The tiling loops still cover every pixel and still stop at the first wrong one; they only expect more of each pixel. The solid green picture that follows the tiled one keeps its own checks. The comments beside the two loops speak of red and blue halves, which is no longer enough, so they have to describe the rows as well. All the drawing goes through calls these tests already make, so no new include is needed.

@@ -129,6 +129,25 @@
     b.Canvas().FillRect(ui::Rect(w / 2, 0, w, h));
 }
 
+// A picture of w x h with a colour of its own in each quarter: red and blue on top, green and lime
+// below. Unlike HalfAndHalf it also shows which row of the picture ended up where.
+void Quarters(ui::TBitmap& b, int w, int h)
+{
+    HalfAndHalf(b, w, h);
+    b.Canvas().Brush().Color = ui::clGreen;
+    b.Canvas().FillRect(ui::Rect(0, h / 2, w / 2, h));
+    b.Canvas().Brush().Color = ui::clLime;
+    b.Canvas().FillRect(ui::Rect(w / 2, h / 2, w, h));
+}
+
+// The colour at (x, y) of a Quarters picture that covers w x h pixels.
+TColor QuarterColor(int x, int y, int w, int h)
+{
+    const bool left = x < w / 2;
+    if (y < h / 2) return left ? ui::clRed : ui::clBlue;
+    return left ? ui::clGreen : ui::clLime;
+}
+
 TEST_F(BackgroundTest, TheFrameLiesOverTheLayersMovedInsideIt)
 {
     background->SetBounds(0, 0, 60, 40);
@@ -169,16 +188,16 @@
 {
     background->SetBounds(0, 0, 35, 25);
     ui::TBitmap picture;
-    HalfAndHalf(picture, 10, 10);
+    Quarters(picture, 10, 10);
     background->Image().SetGraphic(&picture);
     background->SetShowImage(true);
     background->SetImageStyle(TImageStyle::isTiled);
     const QImage tiled = Look(*background, "background_tiled");
-    // 35 by 25 is no multiple of 10, so the last tiles are cut: columns 30 to 34 show just a red
-    // half, and rows 20 to 24 half a tile.
+    // 35 by 25 is no multiple of 10, so the last tiles are cut: columns 30 to 34 show just the left
+    // half of a tile, and rows 20 to 24 just the upper half.
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 35; ++x)
-            ASSERT_EQ(PixelColor(tiled, x, y), (x % 10) < 5 ? ui::clRed : ui::clBlue) << x << "," << y;
+            ASSERT_EQ(PixelColor(tiled, x, y), QuarterColor(x % 10, y % 10, 10, 10)) << x << "," << y;
 
     ui::TBitmap green(2, 2);
     green.Canvas().Brush().Color = ui::clGreen;
@@ -198,18 +217,50 @@
     EXPECT_EQ(PixelColor(centred, 0, 0), ColorToRGB(ui::clHotLight));
 }
 
+TEST_F(BackgroundTest, AnUntiledPictureShowsEachQuarterInItsPlace)
+{
+    background->SetBounds(0, 0, 60, 40);
+    ui::TBitmap picture;
+    Quarters(picture, 10, 10);
+    background->Image().SetGraphic(&picture);
+    background->SetShowImage(true);
+    // Where the 10 by 10 picture lies on the 60 by 40 control in each style.
+    const struct {
+        TImageStyle style;
+        const char* name;
+        int left, top, w, h;
+    } cases[] = {
+        {TImageStyle::isFill, "background_quarters_fill", 0, 0, 40, 40},
+        {TImageStyle::isStretch, "background_quarters_stretch", 0, 0, 60, 40},
+        {TImageStyle::isCenter, "background_quarters_center", 25, 15, 10, 10},
+        {TImageStyle::isClip, "background_quarters_clip", 0, 0, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        background->SetImageStyle(c.style);
+        ASSERT_EQ(background->ImageRect(10, 10), ui::Rect(c.left, c.top, c.left + c.w, c.top + c.h));
+        const QImage img = Look(*background, c.name);
+        // The middle of each quarter, away from the edges where scaling might mix two colours.
+        for (const int y : {c.h / 4, 3 * c.h / 4})
+            for (const int x : {c.w / 4, 3 * c.w / 4})
+                EXPECT_EQ(PixelColor(img, c.left + x, c.top + y), QuarterColor(x, y, c.w, c.h)) << x << "," << y;
+    }
+}
+
 TEST_F(BackgroundTest, ATextureIsTiledAndAnInactiveBackgroundHasNoGradient)
 {
     background->SetBounds(0, 0, 30, 20);
     ui::TBitmap texture;
-    HalfAndHalf(texture, 8, 8);
+    Quarters(texture, 8, 8);
     background->Texture().SetGraphic(&texture);
     background->SetShowTexture(true);
     const QImage textured = Look(*background, "background_texture");
-    // The tiles start at the left edge: x = 27 gives 3 and is red, x = 28 gives 4 and is blue.
+    // The tiles start at the top left corner: x = 27 gives 3 and is in the left half, x = 28 gives
+    // 4 and is in the right one. Likewise y = 15 gives 7, the lower half, and y = 19 gives 3, the
+    // upper half of a cut tile.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(PixelColor(textured, x, y), (x % 8) < 4 ? ui::clRed : ui::clBlue) << x << "," << y;
+            ASSERT_EQ(PixelColor(textured, x, y), QuarterColor(x % 8, y % 8, 8, 8)) << x << "," << y;
 
     // Inactive: the gradient is left out, the picture still shows.
     background->SetShowGradient(true);
